A report template missing from the current data folder is looked for only in the working folder, so a template kept in the data root is never found. Look there before the working folder, so administrations can share one template. A root copy then takes precedence over a working-folder copy.

When the template is missing from the data folder, `OpenTextFile` makes one more attempt, and that attempt always uses `WorkingFolder()`. The data root is not considered. This matters when an administration is selected, because the data folder is then probably a subfolder of the root. Someone who wants one template for several administrations has to copy it into each of them or place it beside the program.

Take a data folder of `/d/x/`, a data root of `/d/`, a working folder of `/w/` and a `TextFileName` of `inv.txt` that exists only as `/d/inv.txt`. At present the second attempt is `/w/inv.txt`, which fails with `kFileNotFound` and sets the text "No report template available.(inv.txt)". With the new choice of folder, the second attempt is `/d/inv.txt` and it opens. If the file exists only as `/w/inv.txt`, the root check is false and the working folder is used as it is today.

I could add a complete third attempt with its own lock, open and error handling, but I prefer to choose the folder for the existing second attempt. The lock, the open and the failure path then stay in one place. `Exists` runs before `EnsureLocked`, so a root without the template is not locked, and a missing root folder does not turn into an error that hides a usable copy in the working folder. The cost is a small race: if the root copy disappears between the check and the open, the template is reported as missing without the working folder being tried. I accept that for a template file. An empty `TextFileName`, an empty root, or a root equal to `folder` skips the check and leads to the working folder.

`HEN` still returns before any of this. The comments that speak of two folders need correcting. Tests should pin down that a root-only template opens, that the root copy wins over the working-folder copy, that the data folder copy wins over both, and that a missing root folder still leads to the working folder. They should also check that a root locked by another copy gives a sharing violation when the template is there.

@@ -5,7 +5,8 @@
  * violation closes the pass and retries, up to 50 passes. Opening while a set is open adds only
  * missing files and raises FileSetDepth, which CloseFileSet counts down before closing everything.
  * Paths follow each code's folder letter, and opening SYS sets the data root that later 'D' and
- * 'A' files use.
+ * 'A' files use. A report template missing from the data folder is looked for in the data root, and
+ * in the working folder when the root does not hold it either.
  */
 #include "shell/fileset.h"
 
@@ -347,13 +348,19 @@
     Store(c, std::move(h), path, added);
     return code;
   }
-  // HEN gets no second try; a missing RAP template is looked for once more in the working folder.
+  // HEN gets no second try; a missing RAP template is looked for once more, in the data root or the
+  // working folder.
   if (c == FileCode::HEN || code != platform::kFileNotFound) return Fail(c, code, path);
-  // A report template not in the data folder is looked for in the working
-  // folder.
-  const std::string w = WorkingFolder();
-  const std::string second = w + TextFileName;
-  code = EnsureLocked(w, added);
+  // A report template not in the data folder may lie in the data root, where
+  // the administrations share it; otherwise the working folder is tried. The
+  // root is locked only when it holds the template, so a missing root is no
+  // error.
+  const std::string root = DataRoot();
+  const bool inRoot = !TextFileName.empty() && !root.empty() && root != folder &&
+                      fs.Exists(Utf8(root + TextFileName));
+  const std::string next = inRoot ? root : WorkingFolder();
+  const std::string second = next + TextFileName;
+  code = EnsureLocked(next, added);
   if (code != platform::kNoError) return Fail(c, code, second);
   code = TextFileName.empty() ? platform::kFileNotFound
                               : fs.OpenExisting(Utf8(second), platform::OpenMode::Read, h);
@@ -362,7 +369,7 @@
     Store(c, std::move(h), second, added);
     return code;
   }
-  // Missing from both folders: kFileNotFound is returned with its own text naming the template,
+  // Missing from the second folder too: kFileNotFound is returned with its own text naming the template,
   // not the one Fail writes.
   if (code == platform::kFileNotFound) {
     FileErrorText = "No report template available.(" + TextFileName + ")";
